Looking up a value in an INI section costs a folded copy of the key and a hash, even when the section holds just a handful of keys. Such short sections are common, and callers may read them one key after another. Make key lookup in short sections cheaper, without that copy. Results must stay the same, including ASCII-only case-insensitivity and first-occurrence-wins.

Today `find()` gets the section from `findSection()` and then always calls `inSection->keyIndex.find(foldCase(key))`. `foldCase()` returns a new `std::string` through `text::asciiLowered()`, so each lookup copies the key, lowers the copy, hashes it and follows the map to an index into `entries`. For a section with three keys that is more work than the question needs. A key name too long for the string's internal buffer also costs a heap allocation, which is thrown away as soon as the lookup ends.

The entries already sit in one vector with their original key text, and `text::equalsIgnoringAsciiCase()` compares two names without building either folded form. It rejects names of different length before looking at any character, so most mismatches in a short section are very cheap. I therefore scan `entries` when the section has at most 8 keys and keep the index for larger ones. The value 8 is a judgement about where a scan stays clearly cheap, not a measured crossover, so it gets a named constant that is easy to tune.

The obvious alternative is to let the map accept a `std::string_view` through a transparent hash, but that changes the map's type in the class declaration, and it would still hash. A reusable thread-local buffer for the folded key would avoid most allocations, but it adds hidden per-thread state and keeps the hashing too. The scan needs neither. The section name still goes through `findSection()` as before, because a `Section` stores no name to compare against.

Take a section with the entries `Host`, `Port` and `Timeout`, and a lookup of `PORT`. Under the present code the key becomes the temporary string `port`, which is hashed and leads to index 1. Under the new code `Host` has the same length but differs at its first letter, then `Port` matches and its value is returned. A lookup of `Retry` now fails on length alone against all three entries and gives `nullptr`, as the index does. Both routes lower only the letters A to Z, so two keys that differ in a byte outside ASCII remain different.

The two routes must also agree on repeated keys. The file's opening comment states that the first occurrence wins, and a front-to-back scan returns the first match anyway. The returned pointer still refers to the value inside the section's own entry, so its lifetime does not change. That same opening comment says that lookups hash, so it has to mention the short-section case. Tests should pin down the boundary: sections with 8 and 9 keys, each queried for the first key, the last key and a missing key in mixed case. A section without keys should give `nullptr`, and a repeated key should give its first value on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections kept in file order, each holding its entries plus a map from
- * ASCII-case-folded names to vector indices, so lookups hash while enumeration keeps file order.
+ * ASCII-case-folded names to vector indices, so lookups hash while enumeration keeps file order;
+ * only in a short section does find() compare the keys one by one instead.
  * parse() walks the text line by line, optionally converting each header or key line first and
  * reporting those that did not convert exactly; find() and entries() both go through
  * findSection(). The first occurrence of a section or key wins. parseProfileInt() separately turns
@@ -32,6 +33,20 @@
 // Names compare case-insensitively for ASCII letters only; other bytes
 // (any encoding) compare exactly.
 std::string foldCase(std::string_view name) { return text::asciiLowered(name); }
+
+// Up to this many keys, a section is searched by comparing them in place, which spares the folded
+// copy of the wanted key and its hash.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// The value of the first entry named `key`, or nullptr when there is none. Names are equal here
+// exactly when foldCase() gives the same text for both.
+const std::string* scanForKey(const std::vector<IniEntry>& entries, std::string_view key) {
+  for (const IniEntry& entry : entries) {
+    // Names of different length are told apart before any character is read.
+    if (text::equalsIgnoringAsciiCase(entry.key, key)) return &entry.value;
+  }
+  return nullptr;
+}
 
 // Takes the next line off `rest`, without its LF or CR LF end.
 std::string_view takeLine(std::string_view& rest) {
@@ -113,6 +128,8 @@
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
   const Section* inSection = findSection(section);
   if (inSection == nullptr) return nullptr;
+  // Both ways find the same entry: the index, too, refers to a key's first occurrence.
+  if (inSection->entries.size() <= kMaxScannedKeys) return scanForKey(inSection->entries, key);
   const auto found = inSection->keyIndex.find(foldCase(key));
   return found == inSection->keyIndex.end() ? nullptr : &inSection->entries[found->second].value;
 }
